The façade can keep a spreadsheet program and its workbooks between two steps of a piece of work: it says whether a program is held, sets a workbook aside, and takes it up again by path and open password. The façade tests check none of this, so a mistake such as resuming a workbook under the wrong password would go unnoticed. Please cover when a program counts as held (including no generation, a changed generation and a busy quit), how a workbook is set aside and resumed without opening its file again, and what quitting does to it.

The façade declares three members that matter between two steps of one piece of work. XLHeld answers whether a spreadsheet program has been started and not quit, SetAsideWorkbook leaves the current workbook open but no longer current, and ResumeWorkbook makes it current again when path and open password match. The tests around quitting already look at nearby state, such as the XLApp reference after a busy quit, but they don't ask the façade these questions. I want the tests to ask them directly.

The need is easiest to see with a wrong password. Suppose a workbook is opened as /w/a.xlsx with the password "one" and set aside. If ResumeWorkbook compared only the path, asking for /w/a.xlsx with "two" would answer true and hand over a protected workbook to a caller with the wrong password. With the present tests that mistake passes unnoticed. With the new cases the same call is expected to answer false, the current workbook must stay empty, and the entry must still be set aside.

I split the work into two kinds of place. Where a test already produces an interesting state, I add the XLHeld question there, because the setup is paid for and the answer belongs to that situation. The normal course from start to quit and everything about setting aside get their own section, since no neighbouring test has a natural spot for them.

The first existing state is the façade without a supported generation. Quitting there is expected to do nothing and show nothing. I put the XLHeld check in front of the count of seven dialogs, so that the count also proves that the question itself shows no XL001. Placed after the count, the check would confirm the false answer but miss an unwanted dialog.

The second is the change of the registered generation while the program of 2013 is running. After IsXLInstalled has detected again, VersionCode is 4, yet the running program belongs to the adapter made for 7. XLHeld is described as whether a program has been started and not quit, so it has to be true at that moment. An implementation that asked the adapter of the current version code would find none and answer false, and this is the one place where the two readings differ.

The third and fourth are the two outcomes of a busy quit. After two busy answers and a third quit that succeeds, nothing is held any more. When the user gives up, the test already expects XLApp to be kept, so XLHeld must be true. The two answers should agree with the reference in both cases, and I keep the existing pointer checks beside the new ones instead of replacing them.

The new section starts with the plain course of a program. XLHeld is false before any start, and it stays false after a start that fails, which I provoke by failing CreateXLApplication. After a successful start it is true, and opening and closing a workbook does not change that, since closing a workbook is not quitting. Only CloseXL brings it back to false.

For the workbook itself, the main case follows one round trip. StartWork opens /w/data.xlsx without a password, and I keep the XLWB pointer. After SetAsideWorkbook both XLWB and XLWS must be null, and closing the current workbook must fail with EOleException, because there is none. After ResumeWorkbook the very pointer from before has to be current again. That comparison matters because the fake's workbooks all answer alike, so asking for a worksheet would not tell a resumed workbook from a freshly fetched one.

The point of setting aside is to avoid opening the file again, so the log has to show it. StartWork empties the log at its end, which means that after the round trip there should be no Workbooks.Open line and no Workbook.Close line at all. I avoid comparing the whole log, because whether resuming also activates the workbook is a detail that the façade does not promise, and a test should not freeze it.

A resumed workbook is no longer set aside, so a second ResumeWorkbook for the same path answers false. It must also keep the path and password it was opened with, or a later step could not find it again. I check that by setting it aside once more and expecting the same single entry.

The case with two workbooks separates path from password. /w/a.xlsx is set aside under "one" and /w/b.xlsx under an empty password. Four requests are refused: an unknown path, the first path with an empty password, the first path with "two", and the second path with "one". After all four refusals both entries must still be there. Then the first is resumed and closed, which must log a single Workbook.Close and leave the second one available.

Quitting needs its own case, since quitting the program closes what was set aside. I set a workbook aside, quit, start a new program and expect ResumeWorkbook to answer false, because a true answer would hand over an object of a program that has ended. I ask after the new start, so the check does not depend on whether the list is emptied by the quit or by the start. Opening the workbook again then gives the second Workbooks.Open line.

To keep these tests readable I add two small helpers to the fixture. OpenAndSetAside combines the two calls that the tests repeat, and it takes a password, which StartWork does not. Aside turns the adapter's AsideWBs into texts such as "/w/a.xlsx|one" and sorts them, so a comparison shows clearly what is missing without tying the tests to the order of the list. Reading the adapter's public members follows what the tests already do with XLApp and XLWB.

I leave out how a cancel request affects setting aside or resuming, because the declarations don't state it and I would be guessing at an expectation. The comment at the top of the tests lists what they cover, so it has to mention the program held and the workbooks set aside as well. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The spreadsheet façade against a recording fake of the automation layer:
 // generation detection and limits, column letters, range checks, the frame of
-// the operations (ErrorLines, cancel), argument lists per generation and the
-// busy retry of quitting.
+// the operations (ErrorLines, cancel), argument lists per generation, what is
+// kept between two steps of a piece of work (the program held, the workbooks
+// set aside) and the busy retry of quitting.
 #include "tests/spreadsheet/test_klXL_Fake.h"
 
 #include "app/F_Progress.h"
@@ -73,6 +74,23 @@
         objXL->OpenWorkbook(path, QString(), QString(), true);
         ASSERT_TRUE(objXL->WSExists(QStringLiteral("Tasks")));
         fake->Log.clear();
+    }
+
+    // Opens a workbook and sets it aside at once. The program must have been started.
+    void OpenAndSetAside(const QString& path, const QString& password)
+    {
+        objXL->OpenWorkbook(path, password, QString(), true);
+        objXL->SetAsideWorkbook();
+    }
+    // The workbooks set aside, each as "path|password". Sorted, because the order in which the
+    // adapter keeps them is its own affair.
+    QStringList Aside() const
+    {
+        QStringList r;
+        for (const TklXL_Adapter::TAsideWB& a : objXL->CurrentAdapter()->AsideWBs)
+            r << QString("%1|%2").arg(a.Path, a.Password);
+        r.sort();
+        return r;
     }
 
     klfake::Store store;
@@ -402,6 +420,8 @@
     EXPECT_TRUE(objXL->ErrorLines.isEmpty());
     // Quitting is the clean-up after a failure: nothing to do, nothing shown.
     EXPECT_NO_THROW(objXL->CloseXL());
+    // Nor does the question whether a program is held show anything.
+    EXPECT_FALSE(objXL->XLHeld());
     EXPECT_EQ(ids.size(), 7);
     EXPECT_TRUE(fake->Log.isEmpty());
 }
@@ -414,6 +434,10 @@
     // to quit it as it goes, or the program would stay open with nothing left to close it.
     store.SetInstalled(CurVerOf(4));
     ASSERT_TRUE(objXL->IsXLInstalled());
+    // The version code is the new one already, but the program of 2013 has not been quit yet and
+    // so still counts as held.
+    EXPECT_EQ(objXL->VersionCode(), 4);
+    EXPECT_TRUE(objXL->XLHeld());
     // The old adapter's program is quit as it goes.
     objXL->OpenXL(false);
     EXPECT_EQ(objXL_2013, nullptr);
@@ -682,6 +706,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Between two steps: the program held and the workbooks set aside
+// ---------------------------------------------------------------------------
+
+TEST_F(XLFacade, AProgramIsHeldFromItsStartToItsQuit)
+{
+    Create(6);
+    EXPECT_FALSE(objXL->XLHeld());
+    // A start that fails leaves no program behind.
+    fake->Fail("CreateXLApplication");
+    EXPECT_THROW(objXL->OpenXL(false), EOleException);
+    EXPECT_FALSE(objXL->XLHeld());
+    fake->Failures.clear();
+    objXL->OpenXL(false);
+    EXPECT_TRUE(objXL->XLHeld());
+    // Workbooks come and go without any effect on the answer.
+    objXL->OpenWorkbook("/w/a.xlsx", "", "", true);
+    EXPECT_TRUE(objXL->XLHeld());
+    objXL->CloseWorkbook(false);
+    EXPECT_TRUE(objXL->XLHeld());
+    objXL->CloseXL();
+    EXPECT_FALSE(objXL->XLHeld());
+}
+
+TEST_F(XLFacade, AWorkbookSetAsideIsTakenUpAgainWithoutOpeningItsFile)
+{
+    Create(6);
+    StartWork();
+    // The fake's workbooks all answer alike, so only the pointer tells whether the same one comes
+    // back.
+    const XLWorkbookPtr opened = objXL->CurrentAdapter()->XLWB;
+    ASSERT_NE(opened, nullptr);
+    objXL->SetAsideWorkbook();
+    EXPECT_EQ(objXL->CurrentAdapter()->XLWB, nullptr);
+    EXPECT_EQ(objXL->CurrentAdapter()->XLWS, nullptr);
+    EXPECT_EQ(Aside(), QStringList{"/w/data.xlsx|"});
+    EXPECT_TRUE(objXL->XLHeld());
+    // There is no current workbook, and the one set aside must not be closed in its place.
+    EXPECT_THROW(objXL->CloseWorkbook(false), EOleException);
+
+    EXPECT_TRUE(objXL->ResumeWorkbook("/w/data.xlsx", ""));
+    EXPECT_EQ(objXL->CurrentAdapter()->XLWB, opened);
+    EXPECT_TRUE(Aside().isEmpty());
+    EXPECT_TRUE(objXL->WSExists("Tasks"));
+    // Once taken up it is no longer set aside, so it cannot be taken up a second time.
+    EXPECT_FALSE(objXL->ResumeWorkbook("/w/data.xlsx", ""));
+    // StartWork has emptied the log, so its own opening of the file is not in it.
+    EXPECT_TRUE(fake->Calls("Workbooks.Open").isEmpty());
+    EXPECT_TRUE(fake->Calls("Workbook.Close").isEmpty());
+    // The path it was opened with is still known, for a further step.
+    objXL->SetAsideWorkbook();
+    EXPECT_EQ(Aside(), QStringList{"/w/data.xlsx|"});
+}
+
+TEST_F(XLFacade, PathAndPasswordTellTheWorkbooksSetAsideApart)
+{
+    Create(6);
+    objXL->OpenXL(false);
+    OpenAndSetAside("/w/a.xlsx", "one");
+    OpenAndSetAside("/w/b.xlsx", "");
+    const QStringList both{"/w/a.xlsx|one", "/w/b.xlsx|"};
+    EXPECT_EQ(Aside(), both);
+    fake->Log.clear();
+
+    // Both must match: a known path with the password of the other workbook is refused too.
+    struct Case { const char* path; const char* password; };
+    const Case refused[] = {
+        {"/w/c.xlsx", "one"}, {"/w/a.xlsx", ""}, {"/w/a.xlsx", "two"}, {"/w/b.xlsx", "one"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.path).arg(c.password).toStdString());
+        EXPECT_FALSE(objXL->ResumeWorkbook(QString::fromLatin1(c.path), QString::fromLatin1(c.password)));
+        EXPECT_EQ(objXL->CurrentAdapter()->XLWB, nullptr);
+    }
+    EXPECT_EQ(Aside(), both);
+
+    EXPECT_TRUE(objXL->ResumeWorkbook("/w/a.xlsx", "one"));
+    EXPECT_EQ(Aside(), QStringList{"/w/b.xlsx|"});
+    // Closing the current workbook leaves the other one set aside.
+    objXL->CloseWorkbook(false);
+    EXPECT_EQ(fake->Calls("Workbook.Close").size(), 1);
+    EXPECT_TRUE(objXL->ResumeWorkbook("/w/b.xlsx", ""));
+    EXPECT_TRUE(Aside().isEmpty());
+    EXPECT_TRUE(fake->Calls("Workbooks.Open").isEmpty());
+}
+
+TEST_F(XLFacade, AWorkbookSetAsideDoesNotOutliveItsProgram)
+{
+    Create(6);
+    objXL->OpenXL(false);
+    OpenAndSetAside("/w/a.xlsx", "one");
+    objXL->CloseXL();
+    EXPECT_FALSE(objXL->XLHeld());
+    // The next program knows nothing of it, and the file has to be opened again.
+    objXL->OpenXL(false);
+    EXPECT_FALSE(objXL->ResumeWorkbook("/w/a.xlsx", "one"));
+    EXPECT_EQ(objXL->CurrentAdapter()->XLWB, nullptr);
+    objXL->OpenWorkbook("/w/a.xlsx", "one", "", true);
+    EXPECT_EQ(fake->Calls("Workbooks.Open").size(), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Cancel
 // ---------------------------------------------------------------------------
 
@@ -760,6 +885,7 @@
     EXPECT_NO_THROW(objXL->CloseXL());
     EXPECT_EQ(rec.dialogCount, 2);
     EXPECT_EQ(fake->Calls("Application.Quit").size(), 3);
+    EXPECT_FALSE(objXL->XLHeld());
     EXPECT_EQ(objXL->CurrentAdapter()->XLApp, nullptr);
     EXPECT_EQ(lines, (QStringList{"MS Excel 2010 (32 Bit) is busy, and not responding to Kelo TOV Vyn.", "",
                                   "Unable to close MS Excel 2010 (32 Bit).", "",
@@ -806,6 +932,7 @@
                            "If MS Excel 2013 (32 Bit) is not activated, please activate MS Excel 2013 (32 Bit).", ""}));
     // The reference is kept; the next start lets it go.
     EXPECT_NE(objXL->CurrentAdapter()->XLApp, nullptr);
+    EXPECT_TRUE(objXL->XLHeld());
     // The façade still holds its program when the fixture ends. With the failure left in place a
     // quit at that point would be busy again, with no recorder to answer.
     fake->Failures.clear();
